When code that reacts to the grid, such as a ColEnter slot, throws while the view is being moved to the cursor, the grid can stop turning clicks and scroll-bar moves into cursor moves, so the view and the current record drift apart. The exception also unwinds through Qt or the dataset's notification. Such errors should go to the normal error handler and leave the grid working, even if code that moved the cursor or selected a cell then no longer receives them. The same handling is wanted for failures while resizing and while checking whether Insert or Ctrl+Delete is allowed.

The central weakness is in FollowCursor. It sets m_following to true, moves the scroll bar, sets the current index, and sets m_following to false in its last statement. Both calls in between emit signals, and signals run slots that belong to other objects. If one of those slots throws, the last statement is skipped and the flag stays true.

The comment on the flag says what that costs: while it is set, neither ScrollBarMoved nor currentChanged moves the cursor. The grid still paints and still lets the user select a cell, but the dataset stays on its old record. The condition lasts until some later FollowCursor call runs to its end, for example because the cursor is moved from elsewhere. It is an unpleasant failure, because the screen shows one row as chosen while commands act on another.

ColEnter is a realistic source of such an exception. Suppose m_column is 5, the model now has 3 columns, and FollowCursor is called with row 4. The clamp gives column 2, so the target is the cell at row 4, column 2. Setting it as current leads to currentChanged, where columnChanged is true because 5 became 2, and ColEnter(2) is emitted. If a slot throws there, today the exception passes through setCurrentIndex and out of FollowCursor, with m_following left at true. With the new lines the error goes to HandleException inside currentChanged, FollowCursor finishes normally, and m_following is false again.

For the flag I use QScopedValueRollback<bool>, which Qt Core already provides, so a hand-written guard class would be redundant. A try/catch that resets the flag would also work, but it needs the reset in two places. The rollback also restores the former value rather than a fixed false. That matters if a slot moves the cursor and FollowCursor is entered again: today the inner call clears the flag while the outer call is still at work, whereas afterwards the flag stays true until the outer call is done.

Restoring the flag does not settle where the exception goes. FollowCursor is called when the cursor has moved, probably from within the dataset's own notification of its links. An exception leaving it there would look like a failure of the move, although the cursor is already on its new record, and it could keep other controls from being notified. I therefore run the whole body under RunGuarded. The rollback object lives inside the guarded lambda, so for an exception caught at that level the flag is restored before the error box opens.

The emission of ColEnter needs its own guard as well, because FollowCursor is not the only way into currentChanged. When the user clicks a cell or presses an arrow key, Qt calls it directly, in the middle of its own event handling. The error handler's stated convention is that controls call it from their own slots so that no exception unwinds through Qt. Guarding the emission covers both routes, and the guard in FollowCursor then catches what slots on the view's other signals throw.

There is a consequence for callers. Code that moves the cursor or sets the current index itself could until now receive an exception thrown by a ColEnter slot. Afterwards the user sees the error and the calling code continues. An EAbort thrown in such a slot is dropped silently, since HandleException does that, so it can no longer cancel the surrounding command. I think this is right, because ColEnter reports a change that has already happened and is no place to veto a move.

In resizeEvent the grid calls UpdateWindowRows after the base class has done its part. A taller viewport asks for more rows, which probably makes the dataset read more records, and such a read can fail. Qt often sends resize events while it lays out a window, and an exception should not unwind through that. I guard the call in resizeEvent and leave UpdateWindowRows itself alone, so that any direct caller of it still gets its exceptions.

The two editing keys have a smaller gap of the same sort. DeleteCurrent guards Delete, but it calls CanModify before the guard begins, and the Insert key does likewise. CanModify consults GetCanModify, a hook that each dataset descendant implements, so it may raise. If CanModify raises on Insert today, the exception leaves keyPressEvent before event->accept() is reached. With the check and the operation in one guarded action, the error is shown and the key is still consumed.

The conditions themselves do not change. A null dataset still ends DeleteCurrent at once, and an empty or unmodifiable dataset still returns without a question. Answering Cancel to "Delete record?" still deletes nothing, because the returns now leave the lambda and no statement follows it. Insert still requires that the grid is not read-only and that CanModify is true. I also keep the error texts as they are, since the exceptions already carry their own wording and a prefix from the grid would change what users read.

One edge remains in FollowCursor: if a slot on the scroll bar's signal throws, the current index is not set in that call, because the rest of the guarded body is skipped. That is also so today. The difference is that the flag is clear afterwards, so the next click or scroll acts on the cursor again.

A test should connect a throwing slot to ColEnter, turn on the message box test mode, and cause a column change through FollowCursor. It should expect one recorded error with the slot's text, and then check that selecting another row moves the dataset's cursor. A second case can throw EAbort and expect no box. A dataset whose GetCanModify raises can pin both keys: one error box, no "Delete record?" question, and an accepted event.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -76,29 +77,35 @@
 
 void TDBGrid::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
-    UpdateWindowRows();
+    // Qt may send this event while it lays a window out. A larger window of rows can make the
+    // dataset read records, and a failed read is shown here instead of unwinding through Qt.
+    RunGuarded([&] { UpdateWindowRows(); });
 }
 
 // The cursor moved: scroll so that the link's window is what the view shows,
 // and put the current index on the cursor's row.
 void TDBGrid::FollowCursor(int row) {
-    // While this flag is set, the scroll-bar signal (ScrollBarMoved) and the index change
-    // (currentChanged) do not move the cursor. Without it, following the cursor would feed back
-    // into new cursor moves.
-    m_following = true;
-    // With per-item scrolling, the scroll bar's value is a row number. It is set to the first row
-    // of the model's window.
-    verticalScrollBar()->setValue(m_model->FirstRow());
-    if (row >= 0 && m_model->columnCount() > 0) {
-        // The remembered column is clamped into the current column count. For example, m_column 5
-        // with 3 columns gives column 2.
-        const int column = std::clamp(m_column, 0, m_model->columnCount() - 1);
-        const QModelIndex target = m_model->index(row, column);
-        if (currentIndex() != target) {
-            selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    // Moving the view emits signals that run slots of other objects. The cursor's own move is over
+    // by now, so an exception of such a slot is shown here and does not pass for a failed move.
+    RunGuarded([&] {
+        // While this flag is set, the scroll-bar signal (ScrollBarMoved) and the index change
+        // (currentChanged) do not move the cursor. Without it, following the cursor would feed back
+        // into new cursor moves. It gets its former value back on every way out, also when a slot
+        // throws: left set, it would cut the user's clicks and scrolling off from the cursor.
+        const QScopedValueRollback<bool> following(m_following, true);
+        // With per-item scrolling, the scroll bar's value is a row number. It is set to the first
+        // row of the model's window.
+        verticalScrollBar()->setValue(m_model->FirstRow());
+        if (row >= 0 && m_model->columnCount() > 0) {
+            // The remembered column is clamped into the current column count. For example, m_column
+            // 5 with 3 columns gives column 2.
+            const int column = std::clamp(m_column, 0, m_model->columnCount() - 1);
+            const QModelIndex target = m_model->index(row, column);
+            if (currentIndex() != target) {
+                selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+            }
         }
-    }
-    m_following = false;
+    });
 }
 
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -117,7 +124,11 @@
         // view therefore follows CurrentRow(), not current.row().
         FollowCursor(m_model->CurrentRow());
     }
-    if (columnChanged) emit ColEnter(m_column);
+    if (columnChanged) {
+        // On a click or a key, Qt calls this in the middle of its own event handling. An exception
+        // of a slot is shown here, so that it does not unwind through Qt.
+        RunGuarded([&] { emit ColEnter(m_column); });
+    }
 }
 
 void TDBGrid::ScrollBarMoved(int value) {
@@ -161,10 +172,14 @@
 
 void TDBGrid::DeleteCurrent() {
     hollin::TDataSet* dataSet = m_model->DataSet();
-    // With no record, or a dataset that cannot be modified, nothing is asked.
-    if (dataSet == nullptr || dataSet->IsEmpty() || !dataSet->CanModify()) return;
-    if (!ConfirmOkCancel("Delete record?")) return;
-    RunGuarded([&] { dataSet->Delete(); });
+    if (dataSet == nullptr) return;
+    // CanModify asks the dataset's descendant and may raise, as Delete may, so one guard holds both.
+    RunGuarded([&] {
+        // With no record, or a dataset that cannot be modified, nothing is asked.
+        if (dataSet->IsEmpty() || !dataSet->CanModify()) return;
+        if (!ConfirmOkCancel("Delete record?")) return;
+        dataSet->Delete();
+    });
 }
 
 void TDBGrid::keyPressEvent(QKeyEvent* event) {
@@ -178,7 +193,12 @@
     // Insert is taken only with no modifiers. It is consumed even when nothing is inserted, so the
     // view never handles it.
     if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
-        if (!ReadOnly() && dataSet != nullptr && dataSet->CanModify()) RunGuarded([&] { dataSet->Insert(); });
+        if (!ReadOnly() && dataSet != nullptr) {
+            // CanModify is guarded too, so the key is consumed even when that check raises.
+            RunGuarded([&] {
+                if (dataSet->CanModify()) dataSet->Insert();
+            });
+        }
         event->accept();
         return;
     }
